With proportions kept, the side computed from the other one can come out as 0, and 0 means "take the chart's own side". A flat chart scaled to a very small width is then exported at the chart's full height. A result too large for an int, or an infinite ratio, can end in the same 0. A positive side with a usable ratio should always give at least one pixel and at most the maximum side. An infinite ratio should count as unknown and keep the old value. A side of 0 should still give 0, and ordinary sizes must not change.

In the size settings, the value 0 has a special meaning. `Read` clamps the stored width and height to 0..`kMaxImageSide`, and `EffectiveImageSize` replaces any side that is 0 or less with the chart's side. So 0 is not a very small picture but a request for the chart's own size. Code that computes a side has to respect that meaning, and `HeightForWidth` and `WidthForHeight` currently do not.

Both functions multiply or divide by the ratio, round with `std::lround`, cast to `int` and clamp the result into 0..`kMaxImageSide`. The lower bound of that clamp is the main fault. Any exact result below one half rounds to 0, and the clamp accepts 0 as a valid side. The caller then holds a number that says "chart's side" although the user asked for something tiny.

A concrete case is a flat chart of 1000 by 100 pixels, which has a ratio of 0.1. For width 4, `HeightForWidth` computes 0.4, rounds it to 0 and returns 0. If that 0 reaches the settings, `EffectiveImageSize` gives a picture 4 pixels wide and 100 pixels high, which is the opposite of keeping the proportions. With the new lower bound the same call returns 1, and the picture is 4 by 1. `WidthForHeight` has the mirrored problem for tall charts: height 4 with ratio 10 also gives 0.4 and therefore 0 today, and it gives 1 afterwards.

The second route to 0 is the order of the cast and the clamp. The cast to `int` happens first, so a large rounded value wraps before the limit can catch it. Width 8000 with ratio 400000 gives 3200000000. Where `long` has 64 bits, `std::lround` returns that number correctly, but the cast turns it into -1094967296 and the clamp lifts that to 0. The right answer is `kMaxImageSide`, because the exact value is larger than any `int`. Such a ratio is unlikely for a real chart, but the function accepts any positive `double`, and its upper limit should hold for all of them.

The third route is an infinite ratio. The guard `!(ratio > 0)` rejects zero, negative values and NaN, but infinity passes it. `HeightForWidth` then hands infinity to `std::lround`, whose result is unspecified in that case. `WidthForHeight` divides by infinity and returns a clean 0, so height 600 with an old width of 800 loses the 800. An infinite ratio can arise when a height is divided by a width of zero, so it says nothing about the proportions. I treat it like the other unusable ratios and keep the old side, which means the 800 stays.

The simplest change would be to raise the lower bound of both clamps from 0 to 1. That is wrong for a given side of 0. If the width stands for the chart's width, the height that matches it is the chart's height, and the correct result is 0 again. A flat lower bound of 1 would turn "both sides as the chart" into a picture one pixel high. So the bound of 1 applies only when the given side is a real number of pixels, and a side of 0 or less keeps giving 0 as it does now.

I also considered repairing this in `EffectiveImageSize`, but by then it is too late. That function sees only the stored settings and the chart's size, and cannot tell whether a 0 was chosen or came out of rounding. The distinction exists only where the side is computed, so that is where it has to be made. For the same reason, a 0 that such a rounding has already put into a settings file keeps its present meaning.

The two functions differ only in multiplying or dividing, so I put the shared part into one helper, `SideFromRatio`. It takes the given side and the exact `double` result. It clamps while the value is still a `double` and rounds afterwards, so the number reaching `std::lround` always lies in 1..`kMaxImageSide` and the cast to `int` is safe. A finite ratio can still overflow the multiplication or the division to infinity, and this clamp handles that too, because infinity is simply above the upper bound. NaN cannot reach it, since the ratio has been checked and the given side is positive.

Clamping before rounding does not move ordinary results. Both bounds are whole numbers, so a value between them rounds to the same integer as before. An exact 0.5 rounds up to 1 today and is raised to 1 by the clamp, and a value slightly above the maximum ends at the maximum in either order. Width 800 with ratio 0.75 still gives 600, and height 600 with the same ratio still gives 800.

The bug comes from one piece of code forgetting what 0 means in another, so I also give that value a name. `kChartSide` becomes the default and lower bound in `Read`, and `TakesChartSide` holds the test that `EffectiveImageSize` and the new helper share. This changes neither what is read from the settings nor the size that `EffectiveImageSize` returns. The constant sits next to `ReadRange` because `Read` needs it first.

The save dialog passes the results of both functions straight to `setValue` on its width and height fields, using the current field as the old value. It therefore needs no change: a small width on a flat chart now shows 1 in the height field instead of 0. I assume that field accepts 1, which is probably so. The signatures stay the same, and the introductory comment needs rewording because it mentions only the upper limit for computed sides.

Tests should pin down the boundary in both directions: width 4 with ratio 0.1 gives 1, and height 4 with ratio 10 gives 1. Width 0 with a normal ratio must still give 0, so that nobody later simplifies the helper into a plain clamp from 1. Width 8000 with ratio 400000 should give `kMaxImageSide`, and an infinite ratio should return the old side from both functions. A last check could pass the 4 by 1 result through `EffectiveImageSize` with a 1000 by 100 chart and expect 4 by 1, since that is the result the user sees.

@@ -2,8 +2,9 @@
  * Holds the image export choices. It reads them from the settings file with range checks, keeps
  * them read at most once per TRememberedImageExport, and writes them back only if they were read.
  * It also works out the exporter and final file name from the chosen name and filter, and the
- * pixel size of the image. Width and height of 0 stand for the chart's own size, and aspect ratios
- * keep both sides within kMaxImageSide.
+ * pixel size of the image. Width and height of 0 stand for the chart's own size. A side worked out
+ * from the other side and an aspect ratio stays within 1..kMaxImageSide; it is 0 only when the
+ * other side stands for the chart's size too.
  */
 #include "core/chart/image_export.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The stored width or height that stands for the chart's own side. It is no size in pixels, so a
+// computed side must not end here by rounding.
+constexpr int kChartSide = 0;
+
+// Negative sides count as the chart's side as well.
+bool TakesChartSide(int side) { return side <= kChartSide; }
+
 int ReadRange(const TPropSaver& ini, const char* key, int def, int lo, int hi) {
   const long long v = ini.ReadInteger(kImageExportSection, key, def);
   // An out-of-range value falls back to the default, unlike the clamps in Read: a stored
@@ -42,9 +50,10 @@
   Path = ini.ReadString(s, "Path", "");
   // A stored 0 becomes 1; the index counts from 1, as ResolveExportTarget expects.
   FilterIndex = static_cast<int>(std::clamp<long long>(ini.ReadInteger(s, "FilterIndex", 1), 1, 1000));
-  // The side is clamped to 0..kMaxImageSide; 0 means the chart's size in EffectiveImageSize.
-  Width = static_cast<int>(std::clamp<long long>(ini.ReadInteger(s, "Width", 0), 0, kMaxImageSide));
-  Height = static_cast<int>(std::clamp<long long>(ini.ReadInteger(s, "Height", 0), 0, kMaxImageSide));
+  // The side is clamped to kChartSide..kMaxImageSide; kChartSide means the chart's size in
+  // EffectiveImageSize.
+  Width = static_cast<int>(std::clamp<long long>(ini.ReadInteger(s, "Width", kChartSide), kChartSide, kMaxImageSide));
+  Height = static_cast<int>(std::clamp<long long>(ini.ReadInteger(s, "Height", kChartSide), kChartSide, kMaxImageSide));
   Proportional = ini.ReadBool(s, "Proportional", false);
   AsScreenSize = ini.ReadBool(s, "AsScreenSize", false);
   WhiteBackground = ini.ReadBool(s, "WhiteBackground", true);
@@ -152,27 +161,47 @@
 // sizes
 // ===========================================================================
 
+namespace {
+
+// Height / width of a real picture. Infinity comes from a width of zero and says as little about
+// the proportions as zero, a negative number or NaN.
+bool IsUsableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// The side that belongs to the given one; exact is its unrounded length.
+int SideFromRatio(int given, double exact) {
+  // When the given side is the chart's, the matching other side is the chart's too.
+  if (TakesChartSide(given)) return kChartSide;
+  // At least one pixel, because 0 would be taken for the chart's side. The limits are applied
+  // before the rounding, so that a huge value cannot wrap in the cast to int.
+  const double side = std::clamp(exact, 1.0, static_cast<double>(kMaxImageSide));
+  return static_cast<int>(std::lround(side));
+}
+
+}  // namespace
+
 TPixelSize EffectiveImageSize(const TImageExportSettings& s, TPixelSize chart) {
   TPixelSize r;
   // Each side falls back to the chart on its own, so Width 0 with Height 300 keeps the chart's
   // width and 300.
-  r.Width = s.Width <= 0 || s.AsScreenSize ? chart.Width : s.Width;
-  r.Height = s.Height <= 0 || s.AsScreenSize ? chart.Height : s.Height;
+  r.Width = TakesChartSide(s.Width) || s.AsScreenSize ? chart.Width : s.Width;
+  r.Height = TakesChartSide(s.Height) || s.AsScreenSize ? chart.Height : s.Height;
   return r;
 }
 
 int HeightForWidth(int width, double ratio, int oldHeight) {
-  // A ratio that is zero, negative or NaN keeps the old value instead of dividing or rounding
-  // garbage.
-  if (!(ratio > 0)) return oldHeight;
-  // Width 800 with ratio 0.75 gives 600; the result is clamped into 0..kMaxImageSide.
-  return std::clamp(static_cast<int>(std::lround(width * ratio)), 0, kMaxImageSide);
+  // A ratio that is zero, negative, infinite or NaN keeps the old value instead of dividing or
+  // rounding garbage.
+  if (!IsUsableRatio(ratio)) return oldHeight;
+  // Width 800 with ratio 0.75 gives 600. Width 4 with ratio 0.1 gives 1, and width 0 gives 0,
+  // the chart's height.
+  return SideFromRatio(width, width * ratio);
 }
 
 int WidthForHeight(int height, double ratio, int oldWidth) {
-  if (!(ratio > 0)) return oldWidth;
-  // The inverse of HeightForWidth: height 600 with ratio 0.75 gives 800.
-  return std::clamp(static_cast<int>(std::lround(height / ratio)), 0, kMaxImageSide);
+  if (!IsUsableRatio(ratio)) return oldWidth;
+  // The inverse of HeightForWidth: height 600 with ratio 0.75 gives 800, and height 4 with ratio
+  // 10 gives 1.
+  return SideFromRatio(height, height / ratio);
 }
 
 }  // namespace curvella
